Building a toggle or a dropdown looks up the same Image component again for every property it sets on the rounded box, check mark or frame, although that component has only just been created. Screens that fill tiles and rows with these widgets pay for this on each one. Please make both builders cheaper, and keep the resulting object trees and their appearance exactly the same.

make_toggle and make_dropdown create their rounded pieces through make_image, which returns the Object and not the Image it has just attached. To set the style, the corner radius and, for the check mark, raycast_target, the code therefore calls get<Image>() once per property. That template walks the object's component vector and does a dynamic_cast on each entry until one matches. The match is found at once here, because the Image is the only component at that point, but the cast is still repeated for a pointer that was available a moment earlier.

The counts are easy to read off. One toggle does two lookups for "Background" and three for "Checkmark", so five in total, and one dropdown does two for its frame. A screen with 30 tiles, each holding one toggle, does 150 of these lookups, and 20 rows with one dropdown each do 40. With the component pointer kept from its creation, both numbers become 0. Each lookup is small, so I expect a modest gain, but these are the builders where it multiplies: the registry layout puts toggles on a tile and the sequence exercise puts a dropdown on a row, probably once per entry.

The simplest local fix would be to store the result of get<Image>() in a variable in each function. That still leaves one search per image and repeats the same style and radius assignments three times. Changing make_image to return the component is not possible, because its declaration is shared with the rest of the program and callers expect an Object*. I prefer a file-local helper next to child_with_rect that creates the child, adds the Image, sets colour, style and radius, and returns the Image*. The check mark needs that pointer for raycast_target, and wherever the Object is needed, Component::object() gives it without a search.

The helper takes no sprite parameter. All three pieces pass an empty sprite today, and a new Image already has an empty sprite, which means a flat colour. This also avoids building and assigning an empty string for each piece. The order of creation must not change: "Background" is still created under the toggle, "Checkmark" still under "Background", and the Image is still attached before the Dropdown component. The toggle's graphic must still point to the check mark's Object, so frame stays an Object* for the code that follows.

A test should pin down the resulting tree and not the timing. For a toggle, "Background" should be a rounded kField image with radius 10, and "Background/Checkmark" a rounded kOrange image with radius 6 whose raycast_target is false and which the toggle's graphic refers to. For a dropdown, the root should carry a rounded kField Image with radius 14 as well as the Dropdown. The sprite should be empty on all three images. These values are the same before and after, so such checks guard against a mistake in the helper's arguments.

@@ -24,6 +24,18 @@
     Object* o = parent.create_child(std::move(name));
     o->rect() = rect;
     return o;
+}
+
+// A flat-coloured Image with rounded corners on a new child. Returns the component, so the builder
+// can go on setting it without searching the child's components; object() gives the child itself.
+Image* add_rounded_image(Object& parent, std::string name, const RectTransform& rect, Color color,
+                         float corner_radius) {
+    Object* o = child_with_rect(parent, std::move(name), rect);
+    auto* img = o->add<Image>();
+    img->color = color;
+    img->style = ImageStyle::Rounded;
+    img->corner_radius = corner_radius;
+    return img;
 }
 
 } // namespace
@@ -89,13 +101,10 @@
     box.pivot = {0, 0.5f};
     box.anchored_position = {0, 0};
     box.size_delta = {48, 48};
-    Object* bg = make_image(*o, "Background", box, {}, kField);
-    bg->get<Image>()->style = ImageStyle::Rounded;
-    bg->get<Image>()->corner_radius = 10;
-    Object* frame = make_image(*bg, "Checkmark", inset(8, 8, 8, 8), {}, kOrange);
-    frame->get<Image>()->style = ImageStyle::Rounded;
-    frame->get<Image>()->corner_radius = 6;
-    frame->get<Image>()->raycast_target = false;
+    Object* bg = add_rounded_image(*o, "Background", box, kField, 10)->object();
+    Image* mark = add_rounded_image(*bg, "Checkmark", inset(8, 8, 8, 8), kOrange, 6);
+    mark->raycast_target = false;
+    Object* frame = mark->object();
     toggle->graphic = frame;
     RectTransform lr = RectTransform::stretch();
     // The label starts 64 units in, past the 48-unit box and a gap of 16, and ends at the right
@@ -113,9 +122,7 @@
 
 Object* make_dropdown(Object& parent, std::string name, const RectTransform& rect,
                       const std::vector<std::string>& options, int value) {
-    Object* o = make_image(parent, std::move(name), rect, {}, kField);
-    o->get<Image>()->style = ImageStyle::Rounded;
-    o->get<Image>()->corner_radius = 14;
+    Object* o = add_rounded_image(parent, std::move(name), rect, kField, 14)->object();
     auto* dd = o->add<Dropdown>();
     // The right margin of 64 clears the arrow, which lies 16 to 52 units in from the right edge.
     Object* label = make_text(*o, "Label", inset(20, 64, 4, 4), "", 30, TextAlign::Left, kDarkBlue);
